Someone typing with a Chinese input method in full-width mode can enter a schedule field's digits and colons in that width, but not its sign or underscores. A field such as "－５" or "１＿０００" is treated as malformed, although "-5" and "1_000" read fine, and the two spellings look almost the same on screen. A full-width plus, minus or underscore should count exactly as its plain form does, under the same placement rules and with the two widths free to mix. Plain input, colon splitting and the text quoted back in messages must stay as they are.

The reading code already expects full-width typing in two respects. `split_at_colons` searches for either `:` or U+FF1A, and its comment says that Chinese input methods give the full-width colon unless switched to half-width. `decimal_digit_value` is documented to take full-width digits. The sign and the underscore, however, are compared only with the ASCII characters: `read_field` tests `field.front()` against `U'+'` and `U'-'`, and the digit loop tests `digits[i]` against `U'_'`. An input method in full-width mode changes all of these characters together, so accepting only some of them is the actual gap.

Take "－５", which is U+FF0D followed by U+FF15. Today `negative` is false because U+FF0D is not `U'-'`, and the sign is not taken off for the same reason. `read_magnitude` therefore receives both characters. U+FF0D is neither an underscore nor a decimal digit, so the field gives nothing. Once the sign is recognised in both widths, the negative flag is true, only "５" reaches `read_magnitude`, and the result is -5.

"１＿０００" fails in a similar way. U+FF3F does not equal `U'_'`, so it misses the underscore branch and is left to be judged as a digit, for which `decimal_digit_value` returns -1. When the comparison accepts both widths, the character enters the underscore branch, finds a digit on each side, and the field reads as 1000.

I could copy what the colon does and list both forms at each comparison. That would spread U+FF0B, U+FF0D and U+FF3F over several conditions, and it leaves room for the present kind of mismatch: each character has to be remembered separately. The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so a small `half_width` function with one offset covers the colon, both signs and the underscore. Code points outside that range come back unchanged, so plain input compares as it does now.

Converting the whole text up front would be another way, but it fits badly here. The pieces and fields are `std::u32string_view` values into text owned by someone else, so a converted copy would need its own storage and a lifetime to go with it. Converting inside `trim_text` would put the wrong characters near `quoted`, which the plan texts and messages use to show what the user typed. Mapping one character at the moment of comparison allocates nothing and leaves the stored text alone.

For the sign I want a helper, `take_sign`, that looks at the first character once and returns both the flag and the remaining digits. `read_field` currently checks for an empty field and inspects the front character in two separate statements, and adding a second width there would make both conditions longer. The helper still takes off at most one sign, so "+-5" and "＋－５" both leave a sign for `read_magnitude` to reject. An empty field comes back empty and positive, and a lone sign leaves no digits, so neither gives a number.

`split_at_colons` should use the same mapping, otherwise the file would keep two definitions of a full-width character. A loop over the code points can push a piece whenever the mapped character is `U':'`. Only U+003A and U+FF1A map to that value, so the split points are the same as with the present search. "1：30" still gives "1" and "30", adjacent colons still give an empty piece, and the final `push_back` still supplies the last piece, including the single empty piece for empty text.

I am leaving other dash-like characters out, such as the mathematical minus U+2212 and the en dash. They are not in the full-width block, and an en dash between numbers often means a range, so guessing a negative value from it would be wrong. Callers need no change: they receive the same `std::optional<std::int64_t>`, and "－５" reaches them as the same -5 that "-5" produces. Any rule they have for negative values therefore applies to both spellings. The opening comment does have to say that signs and underscores come in both widths.

Tests should pin down "－５" as -5, "＋５" as 5 and "１＿０００" as 1000, together with a mixed form such as "-1＿000" as -1000. The rejections matter just as much: "＿1", "1＿", "1＿_0", "－" and "＋－５" must all give nothing. For splitting, one text with both colon widths and one with two adjacent colons would show that the rewritten loop keeps its pieces. A `trim_text` check on " －５ " should confirm that `quoted` still holds the full-width characters.

@@ -1,8 +1,8 @@
 /*
- * Reads typed schedule fields. Text is trimmed of white space as code points and split at plain or
- * full-width colons. Each piece is then read as a signed 64-bit number, with digits of any script
- * and single underscores between digits. A malformed or overflowing field gives nothing rather
- * than a partial value.
+ * Reads typed schedule fields. Text is trimmed of white space as code points and split at colons.
+ * Each piece is then read as a signed 64-bit number, with digits of any script and single
+ * underscores between digits. Colons, signs and underscores may be plain or full-width. A malformed
+ * or overflowing field gives nothing rather than a partial value.
  */
 #include "schedule/field_reading.h"
 
@@ -20,15 +20,39 @@
     return text;
 }
 
+// The plain form of a full-width character; any other code point unchanged. Chinese input methods
+// give the full-width colon unless switched to half-width, and in full-width mode the signs and the
+// underscore as well.
+constexpr char32_t half_width(char32_t code_point) {
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+    constexpr char32_t first = U'\uFF01';
+    constexpr char32_t last = U'\uFF5E';
+    if (code_point < first || code_point > last) return code_point;
+    return code_point - first + U'!';
+}
+
+struct SignedDigits {
+    bool negative;
+    std::u32string_view digits;
+};
+
+// Only one sign is taken off; a second sign reaches read_magnitude and fails there.
+SignedDigits take_sign(std::u32string_view field) {
+    if (field.empty()) return {false, field};
+    const char32_t sign = half_width(field.front());
+    if (sign != U'+' && sign != U'-') return {false, field};
+    return {sign == U'-', field.substr(1)};
+}
+
 // The digits of a field without its sign; nothing when malformed or above the 64-bit range.
 std::optional<std::int64_t> read_magnitude(std::u32string_view digits) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     bool after_digit = false;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (digits[i] == U'_') {
-            // An underscore needs a digit on each side, so 1_000 reads while _1, 1_ and 1__0 give
-            // nothing.
+        if (half_width(digits[i]) == U'_') {
+            // An underscore of either width needs a digit on each side, so 1_000 reads while _1, 1_
+            // and 1__0 give nothing.
             const bool before_digit = i + 1 < digits.size() && decimal_digit_value(digits[i + 1]) >= 0;
             if (!after_digit || !before_digit) return std::nullopt;
             after_digit = false;
@@ -56,29 +80,24 @@
 }
 
 std::vector<std::u32string_view> split_at_colons(std::u32string_view text) {
-    // Chinese input methods give the full-width colon unless switched to half-width.
-    constexpr std::u32string_view colons = U":\uFF1A";
     std::vector<std::u32string_view> pieces;
     std::size_t start = 0;
-    for (std::size_t colon = text.find_first_of(colons); colon != std::u32string_view::npos;
-         colon = text.find_first_of(colons, start)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (half_width(text[i]) != U':') continue;
         // Adjacent colons give an empty piece and text with no colon gives one piece, so there is
         // always one more piece than there are colons.
-        pieces.push_back(text.substr(start, colon - start));
-        start = colon + 1;
+        pieces.push_back(text.substr(start, i - start));
+        start = i + 1;
     }
     pieces.push_back(text.substr(start));
     return pieces;
 }
 
 std::optional<std::int64_t> read_field(std::u32string_view field) {
-    field = trim_code_points(field);
-    const bool negative = !field.empty() && field.front() == U'-';
-    // Only one sign is taken off; a second sign reaches read_magnitude and fails there.
-    if (!field.empty() && (field.front() == U'+' || field.front() == U'-')) field.remove_prefix(1);
-    const std::optional<std::int64_t> magnitude = read_magnitude(field);
+    const SignedDigits parts = take_sign(trim_code_points(field));
+    const std::optional<std::int64_t> magnitude = read_magnitude(parts.digits);
     if (!magnitude) return std::nullopt;
-    return negative ? -*magnitude : *magnitude;
+    return parts.negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace tamsel::schedule_detail
